The `events` command is harder to extend than it should be. In `describeEvent`, six payload kinds that only copy one member each have their own branch in an `else if` chain. The chain also suggests that the order of the kinds matters, although an event carries one payload. In `run`, the callbacks for events, skips and errors each repeat the check that nothing is written after the first error, so a new callback could easily forget it. Please remove both repetitions. The output lines, their key order and the exit status must stay exactly as they are.

`describeEvent` writes "type" and "case", then walks an `else if` chain over the payload kinds. The first six branches all do the same thing: they ask the event for one kind through `e.as<...>()`, bind a pointer and assign one member to one key. The key is "delta" for three kinds, "text" for two and "annotation" for one. The only other variation is that `QString` members go through `toStdString()`, while the members that are already JSON are assigned directly.

The chain form is also a little misleading. The comment above the function speaks of the first payload kind that matches, as if the order of the branches decided something. `ResponseStreamEvent::Payload` is a `std::variant` and `as` is a `std::get_if` on it, so at most one kind can match. Independent checks therefore give the same result as a chain, in any order.

The second repetition is in `run`. The three callbacks share the `failed` flag, and each one tests it by itself: two with `if (!failed)` around the write, and `onError` with an early return. The rule is a single one, namely that nothing reaches stdout after the first error, but it holds only because three lambdas each remember it. A further callback that forgot the test would print lines after the error line, and nothing would point that out.

For the payloads I want a small function template, `writeMember`, that takes the key, the event and a pointer to member. The payload kind is deduced from the pointer to member, so a call such as `writeMember(line, "text", e, &ReasoningDoneEvent::text)` states the key, the kind and the member once each. Two `jsonValue` overloads cover the difference between text and JSON: the `QString` one converts, and the `OJson` one returns its argument by reference. Since `Json` in the core is the same `nlohmann::ordered_json` as `OJson`, the reasoning delta and the annotation pick the second overload without any conversion.

A `std::visit` with one overload per kind is the obvious alternative. It would make the single choice explicit, but it needs a visitor type and a catch-all for the kinds that write nothing, and it still repeats one assignment per kind. Testing generically whether a payload has a member called `delta` would be shorter, but then a renamed member would silently lose its key. With pointers to members, a rename still fails to compile, as it does today. The error branch does not fit `writeMember`, because it writes two keys and an explicit null for a missing code, so it keeps its own `if`. The schema payload stays an `else if` behind it.

Take an `OutputTextDeltaEvent` of type `response.output_text.delta` whose delta is `Hi`. Today the first branch matches, and the line holds the type, the case `outputText.delta` and then "delta" with `Hi`. With `writeMember`, the first call writes that same "delta", the other five calls find no payload of their kind, and the `ErrorEvent` test fails as well. For a `ReasoningDeltaEvent` whose delta is the object `{"text":"so"}`, both forms write that object under "delta" unchanged and not as a string. "type" and "case" are still assigned first, so the key order stays the same.

In `run`, the flag test moves into one lambda, `writeUnlessFailed`, which takes a finished line and writes it only while `failed` is false. The event and skip callbacks just hand it their line. `onError` hands over its line first and sets the flag afterwards. That order matters, because setting the flag first would suppress the one error line that has to appear. On a second error the flag is already true, so the write is dropped and setting the flag again changes nothing.

Suppose one piece of input leads to an event, an error, another event and a second error. Today stdout gets the first event and the first error, and the later two reports return without writing. With the shared lambda the same two lines appear. The one difference is internal: the callbacks now build the later lines, and `writeUnlessFailed` then discards them. This happens only for what the interpreter still reports after the failure, because the loop stops feeding pieces once `failed` is set, so the extra work is small.

Two comments have to follow the code. The one at the flag says that the three callbacks share it, and it should now name `writeUnlessFailed` as the way to stdout. The one before `interpreter.finish()` speaks of a guard in each callback, which would no longer be true. The call itself still runs after a failure, and anything it reports then is still held back.

A test should compare complete output lines, including key order, for each of the six simple kinds, and should use an object for the reasoning delta so that a wrong `jsonValue` overload shows up. A payload kind that `describeEvent` does not handle, such as `WebSearchCallEvent`, should give only "type" and "case". For the flag, a stream with two errors and an event between them should give exactly one error line with nothing after it, and the command should return `kFailure`.

@@ -8,27 +8,34 @@
 
 using OJson = nlohmann::ordered_json;
 
+// A payload member as a JSON value: text is converted, a member that is JSON already stays as it is.
+OJson jsonValue(const QString& text) { return text.toStdString(); }
+const OJson& jsonValue(const OJson& value) { return value; }
+
+// Writes one member of the payload under the key when the event carries a payload of the kind that
+// the member belongs to, and leaves the line alone otherwise.
+template <typename Kind, typename Member>
+void writeMember(OJson& line, const char* key, const ResponseStreamEvent& e, Member Kind::*member)
+{
+    if (const auto* payload = e.as<Kind>())
+        line[key] = jsonValue(payload->*member);
+}
+
 // Builds one ordered JSON line per event: "type" and "case" always come first, then the fields of
-// the first payload kind that matches in this chain. A payload that matches none of them leaves
-// only those two keys.
+// the payload. An event carries a single payload, so at most one kind below writes anything; a
+// payload of any other kind leaves only those two keys.
 OJson describeEvent(const ResponseStreamEvent& e)
 {
     OJson line;
     line["type"] = e.type.toStdString();
     line["case"] = e.caseName().toStdString();
-    if (const auto* d = e.as<OutputTextDeltaEvent>()) {
-        line["delta"] = d->delta.toStdString();
-    } else if (const auto* d = e.as<OutputTextDoneEvent>()) {
-        line["text"] = d->text.toStdString();
-    } else if (const auto* r = e.as<ReasoningDeltaEvent>()) {
-        line["delta"] = r->delta;
-    } else if (const auto* r = e.as<ReasoningDoneEvent>()) {
-        line["text"] = r->text.toStdString();
-    } else if (const auto* r = e.as<ReasoningTextDeltaEvent>()) {
-        line["delta"] = r->delta.toStdString();
-    } else if (const auto* a = e.as<OutputTextAnnotationAddedEvent>()) {
-        line["annotation"] = a->annotation;
-    } else if (const auto* err = e.as<ErrorEvent>()) {
+    writeMember(line, "delta", e, &OutputTextDeltaEvent::delta);
+    writeMember(line, "text", e, &OutputTextDoneEvent::text);
+    writeMember(line, "delta", e, &ReasoningDeltaEvent::delta);
+    writeMember(line, "text", e, &ReasoningDoneEvent::text);
+    writeMember(line, "delta", e, &ReasoningTextDeltaEvent::delta);
+    writeMember(line, "annotation", e, &OutputTextAnnotationAddedEvent::annotation);
+    if (const auto* err = e.as<ErrorEvent>()) {
         line["message"] = err->message.toStdString();
         // The "code" key is always written, as null when the error carries no code, so every error
         // line has the same shape.
@@ -66,23 +73,23 @@
     if (!args.isEmpty())
         return usageError("events: unexpected argument '" + args.first() + "'");
 
-    // All three callbacks share this flag. The first error writes the only error line, and after
-    // it no event, skip or further error is written.
+    // Every line goes to stdout through writeUnlessFailed. The first error writes the only error
+    // line and sets this flag, and after it no event, skip or further error is written.
     bool failed = false;
+    const auto writeUnlessFailed = [&failed](const OJson& line) {
+        if (!failed)
+            writeJsonLine(line);
+    };
     ModelResponseEventsStreamInterpreter interpreter;
-    interpreter.onEventDispatched = [&failed](ResponseStreamEvent&& e) {
-        if (!failed)
-            writeJsonLine(describeEvent(e));
+    interpreter.onEventDispatched = [&writeUnlessFailed](ResponseStreamEvent&& e) {
+        writeUnlessFailed(describeEvent(e));
     };
-    interpreter.onEventSkipped = [&failed](const QString& type) {
-        if (!failed)
-            writeJsonLine({{"type", type.toStdString()}, {"skipped", true}});
+    interpreter.onEventSkipped = [&writeUnlessFailed](const QString& type) {
+        writeUnlessFailed({{"type", type.toStdString()}, {"skipped", true}});
     };
-    interpreter.onError = [&failed](ClientError&& error) {
-        if (failed)
-            return;
+    interpreter.onError = [&failed, &writeUnlessFailed](ClientError&& error) {
+        writeUnlessFailed({{"error", error.description().toStdString()}, {"errorKind", errorKind(error)}});
         failed = true;
-        writeJsonLine({{"error", error.description().toStdString()}, {"errorKind", errorKind(error)}});
     };
     // The input is fed to the interpreter in pieces whose sizes come from --chunks, and feeding
     // stops at the first failure.
@@ -91,8 +98,8 @@
             break;
         interpreter.processData(piece);
     }
-    // finish still runs after a failure; the guard in each callback keeps anything it reports then
-    // from reaching stdout.
+    // finish still runs after a failure; writeUnlessFailed keeps anything it reports then from
+    // reaching stdout.
     interpreter.finish();
     return failed ? kFailure : kSuccess;
 }
